The unit sequence tests say hello to units and identify them, but they never write to one. The write count and the memory contents that a unit's snapshot reports are therefore unchecked, although a station's units exist to be flashed. Please cover writing to units that come and go. An accepted write should be in the memory of the unit that took it after that unit has left, and not in the next unit's. A refused write should count but change nothing. A write that is a unit's last exchange should still be kept. Units that were only identified should report no writes.

The helpers at the top of this file let a test say hello and identify a unit, and the sequence tests are built from those two actions. The snapshot checks near my changes look at `key`, `present` and `exchanges`. `UnitSnapshot` also carries `writes`, documented as the write requests that reached the unit, stored or refused, and `memory`, the contents when it left. Neither the count nor the bytes are pinned down here. If a write landed in the wrong unit, or the count carried over from one unit to the next, these tests would still pass.

The gap matters because flashing is what a host does with a unit on a production bench. A test that inspects a unit after it has gone relies on the snapshot, since the device itself is no longer on the adapter. I want the test to show that the snapshot belongs to one unit, and that it records what the device stored rather than what the host sent.

I could run a whole flash through the core, but that brings in images, retries and verification, and a failure would then say little about the unit line. One raw memory write frame is enough. `BuildWriteRequest` fills the request with its checksum, `ExchangeFrame` collects the `kWriteReplyLength` reply bytes, and `IsWriteAccepted` reads the acknowledgement. This has the same shape as `HelloAnswered`, so the new helper `WriteAccepted` fits beside the existing ones.

The block length needs care, because a word-addressed device takes 8 bytes per write and a byte-addressed one takes 64. I do not want to hard-code either number for key 1. A set-up that names neither a device nor a type falls back to key 1's profile for the driver's own device, so `BlockOf` takes the addressing from `Device().Config()` and passes it to `WriteBlockBytes`. A unit of key 1 is probably built from the same profile, which makes the length right for it too. I write at address 0, which should be the first byte of the memory under either addressing, so `MemoryStartsWith` can compare the start of the snapshot with the block.

The set-up is `units=1@300(refuse@3),1@300(takeaway@2)`. For the first unit the answered hello is exchange 1, a block of 0x5A is exchange 2 and a block of 0xA5 is exchange 3, which the fault script refuses. The expected snapshot has `writes` equal to 2 and memory that starts with 0x5A bytes. A count of 1 would mean that refused writes are left out, and 0xA5 at the start would mean that the refusal stored its data anyway. Today the nearest check is `exchanges` equal to 3 in the takeaway test, and it would notice neither mistake.

A refusal must also be told apart from silence, because `WriteAccepted` returns false for both. After the refused write I therefore check that `LinkStatus` is `FT_OK`, which means that the reply arrived whole and carried the refusal. Without this check, a unit that simply stopped answering would satisfy the same expectation.

The second unit covers two more cases. Before anything is written to it, its snapshot must show zero writes and must not start with the first unit's block. Its hello is then exchange 1 and its only write, of 0xA5, is exchange 2, after which `takeaway@2` removes it. The write must still be acknowledged, the next hello must go unanswered, and the final snapshot must show one write, `present` false and the 0xA5 block in memory. The first unit's values are read from that same final list, so they are also checked after the second unit has been written to.

Finally, the count needs a check where it should be zero. The units with keys 1 and 9 in the arrival test are identified and never written to, so both snapshots should report no writes. The same holds for the unit that is taken away after its identity read, whose three exchanges are hellos and a read. These checks would catch a counter that counts every exchange. The helpers need `std::equal` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,4 +1,7 @@
 // Units that come and go on an emulated adapter.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,22 @@
     rig.State().OperationResult = 0;
     CheckDevice(rig.context);
     return rig.State().CatalogueKey;
+}
+
+// One write block of `value` for a unit of key 1: a set-up that names no device gives
+// the driver's own device that key's profile, and its addressing tells the length.
+std::vector<std::uint8_t> BlockOf(EmulatedRig& rig, std::uint8_t value) {
+    return std::vector<std::uint8_t>(emu::WriteBlockBytes(rig.Emu().Device().Config().addressing), value);
+}
+
+// Writes `block` at address 0; true when the unit answered and accepted it.
+bool WriteAccepted(EmulatedRig& rig, const std::vector<std::uint8_t>& block) {
+    protocol::BuildWriteRequest(rig.State(), 0, block);
+    return ExchangeFrame(rig.context, protocol::kWriteReplyLength) && protocol::IsWriteAccepted(rig.State());
+}
+
+bool MemoryStartsWith(const std::vector<std::uint8_t>& memory, const std::vector<std::uint8_t>& block) {
+    return memory.size() >= block.size() && std::equal(block.begin(), block.end(), memory.begin());
 }
 
 TEST(UnitSequence, ParsesListsPausesAndItemsAndRefusesWhatItCannotRead) {
@@ -105,6 +124,8 @@
     EXPECT_EQ(units[0].key, 1);
     EXPECT_EQ(units[1].key, 9);
     EXPECT_FALSE(units[1].present);
+    EXPECT_EQ(units[0].writes, 0u);  // identified, never written to
+    EXPECT_EQ(units[1].writes, 0u);
 }
 
 // A flash says hello on its way (after staging a loader, say) and may then be quiet
@@ -162,6 +183,34 @@
     EXPECT_EQ(rig.screen.messages[0].text, "Error reading device!");
 }
 
+// A refused write reached the unit and counts, but its data is not stored.
+TEST(UnitSequence, EachUnitLeavesWithItsOwnWrites) {
+    EmulatedRig rig("units=1@300(refuse@3),1@300(takeaway@2)", BuiltInResources());
+    rig.Open();
+    const auto first = BlockOf(rig, 0x5A);
+    const auto second = BlockOf(rig, 0xA5);
+    ASSERT_TRUE(WaitForUnit(rig, 10));
+    EXPECT_TRUE(WriteAccepted(rig, first));
+    EXPECT_FALSE(WriteAccepted(rig, second));
+    EXPECT_EQ(rig.State().LinkStatus, FT_OK);  // refused, not unanswered
+    ASSERT_TRUE(WaitForUnitToGo(rig, 10));
+
+    ASSERT_TRUE(WaitForUnit(rig, 10));
+    const auto fresh = rig.Emu().Units(0).back();
+    EXPECT_EQ(fresh.writes, 0u);
+    EXPECT_FALSE(MemoryStartsWith(fresh.memory, first));
+    EXPECT_TRUE(WriteAccepted(rig, second));  // its last answer
+    EXPECT_FALSE(HelloAnswered(rig));
+
+    const auto units = rig.Emu().Units(0);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].writes, 2u);
+    EXPECT_TRUE(MemoryStartsWith(units[0].memory, first));
+    EXPECT_FALSE(units[1].present);
+    EXPECT_EQ(units[1].writes, 1u);
+    EXPECT_TRUE(MemoryStartsWith(units[1].memory, second));
+}
+
 TEST(UnitSequence, UnitTakenAwayMidWayStopsAnsweringButTheAdapterStays) {
     EmulatedRig rig("units=1@300(takeaway@3),9@300", BuiltInResources());
     rig.Open();
@@ -171,6 +220,7 @@
     ASSERT_TRUE(WaitForUnit(rig, 10));
     EXPECT_EQ(Identify(rig), 9);
     EXPECT_EQ(rig.Emu().Units(0).front().exchanges, 3u);
+    EXPECT_EQ(rig.Emu().Units(0).front().writes, 0u);  // hellos and a read
 }
 
 TEST(UnitSequence, AUnitCanUnplugItsAdapter) {
